ImportFilterT001::readFilterLine() promises that it reads one line of a filter file as Latin-1, keeps the line break and cuts the text at a NUL byte. The tests never call it directly, so a fault there shows up only indirectly, as a wrong name or a rule that does not fire. Rule lines with a Latin-1 character or a NUL byte are not tested at all. Please check directly what successive reads of a file return, and also check that rules containing such bytes load and convert as expected. The existing checks should keep their meaning.

The header declares readFilterLine() as a public static function and documents three properties: the text is Latin-1, the line break is kept, and the line is cut at a NUL byte. The tests reach these properties only by way of a filter object. The rows "nul ends the line" and "latin1" in nameAndDescription_data() look at a name after a key has been matched and its value extracted. If one of them fails, it does not say whether the reading or the matching is at fault.

The second gap is on the rule side. A rule line comes from the same filter file, so setupRules() probably reads it through the same function, and the documented encoding should hold for it as well. However, rules_data() has no row with a byte above 127 and none with a NUL byte. If rule loading moved to a different way of reading, the name rows could still pass while rules with such bytes went wrong.

I want a data-driven slot named readFilterLine(), in the style the file already uses. Each row holds the file content and the list of texts that successive calls should return. The slot opens the file itself and calls the static function without building a filter. A failure then points at the reading step alone, because no key pattern and no rule is involved.

Comparing a whole list is better than comparing only the first line, because the position in the file matters too. If the function wrapped the file in a temporary QTextStream, for example, the first line could come out right while the stream's buffer had already consumed the rest. I therefore check that the file is not at its end before each call, and that it is at its end after the last one. The loop runs over the expected list and not until atEnd(), so a function that consumed nothing would fail a comparison and could not hang the test.

The content "name: A\n\ntype: T001" shows what is pinned down. The three calls should return "name: A\n", then "\n", then "type: T001". The empty line in the middle comes back as its break and is not skipped, and the last line comes back without a break because the file has none. Today no check states any of this directly. The existing rule row "last line without break" only shows that such a rule takes effect.

The NUL case needs care in the test data itself. A QByteArray built from a plain C string stops at the first zero byte, so "Ga\0mma\nDelta\n" would become the two bytes "Ga", and the row would no longer test the cut. The present name row avoids this with a static array and sizeof(nulLine) - 1. I now need the same thing in three tables, so I prefer a small helper that deduces the array length from the literal and leaves out only the closing zero. For this example it yields 13 bytes, and the calls should return "Ga" and then "Delta\n".

Moving the existing name row to that helper changes nothing in what it checks. The array there has 26 elements including the closing zero, and both forms pass the same 25 bytes. The expected name stays "Delta" and the expected description stays empty. The explanation of the length belongs with the helper afterwards, so the row no longer needs its own comment.

For rules I add two rows. The first replaces the single byte 0xfc with 0xdf, and the line and result are written with QString::fromLatin1(). Decoded as UTF-8, a lone 0xfc is invalid, so the expression would not match and the line would stay as it was. The second row puts a zero byte after a complete tag rule, followed by another quoted text, and then a second rule on the next line.

That second row tells the two behaviours apart because a replacement runs to the last quote of its line. With the cut, a becomes b, and the next rule turns c into d, so "a c" gives "b d". Without the cut, the replacement for a would also take in the zero byte and the x, and the comparison would fail. The cut line has no line break left, but that should do no harm, since a rule on a last line without a break already loads.

I leave carriage returns out of the direct reading test. Whether they reach the caller probably depends on the mode in which the file is opened, and the existing rows for names and rules already check that outcome. The opening comment of the test file says that splitting is static and checked without a filter. The same now holds for reading a line, so that sentence has to cover both. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * it. The tests write rule text to numbered files in one temporary folder, build a filter on such
  * a path, load the rules with setupRules() and compare the converted line and the success flag
  * with what is expected. Slots ending in _data feed rows to the test slot of the same name without
- * that ending. Splitting is static and is checked without a filter, while name and description can
- * be read without loading the rules.
+ * that ending. Splitting a line and reading one from a file are static and are checked without a
+ * filter, while name and description can be read without loading the rules.
  */
 #include "ModImport/ImportFilterT001.h"
 
@@ -31,6 +31,14 @@
     QString writeFile(const QByteArray& content)
     {
         return nsTestSupport::writeFile(m_dir.filePath(QStringLiteral("filter%1.txt").arg(++m_fileCount)), content);
+    }
+
+    // Takes the length from the array, so that a zero byte inside the literal stays in the content,
+    // where a plain C string would stop. Only the closing zero byte is left out.
+    template <int N>
+    static QByteArray literalBytes(const char (&literal)[N])
+    {
+        return QByteArray(literal, N - 1);
     }
 
     // The caller owns the filter. Without setupRules() it would leave lines as they are, as
@@ -249,6 +257,13 @@
             << QByteArray("tagRule: a \"b\"\nlineTextRule: \"a b\" \"c\"\nlineTagRule: \"a\" \"b\"\n") << "a" << "a";
         QTest::newRow("last line without break")
             << QByteArray("tagRule: \"a\" \"b\"") << "a" << "b";
+        // Read as UTF-8, the lone byte would be invalid and the expression would not match.
+        QTest::newRow("latin1 rule")
+            << QByteArray("tagRule: \"\xfc\" \"\xdf\"\n") << QString::fromLatin1("\xfc") << QString::fromLatin1("\xdf");
+        // A replacement reaches to the last quote of its line, so without the cut at the zero byte
+        // it would take in x as well. The rule on the next line still counts.
+        QTest::newRow("nul ends the rule line")
+            << literalBytes("tagRule: \"a\" \"b\"\0 \"x\"\ntagRule: \"c\" \"d\"\n") << "a c" << "b d";
         QTest::newRow("carriage returns are line ends")
             << QByteArray("tagRule: \"a\" \"b\"\r\ntagRule: \"c\" \"d\"\r\n") << "a c" << "b d";
     }
@@ -307,6 +322,37 @@
         file.close();
         filter.setupRules();
         QCOMPARE(convert(&filter, QStringLiteral("a")), QStringLiteral("c"));
+    }
+
+    // Each entry of lines is the text that one call returns, in the order of the file.
+    void readFilterLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("line break kept")
+            << QByteArray("name: A\ndescr: B\n") << QStringList{"name: A\n", "descr: B\n"};
+        QTest::newRow("empty line and no last break")
+            << QByteArray("name: A\n\ntype: T001") << QStringList{"name: A\n", "\n", "type: T001"};
+        QTest::newRow("blanks kept") << QByteArray(" \t a  \n") << QStringList{" \t a  \n"};
+        QTest::newRow("latin1") << QByteArray("Gr\xfc\xdf\n") << QStringList{QString::fromLatin1("Gr\xfc\xdf\n")};
+        // The text after the zero byte is lost together with the line break.
+        QTest::newRow("nul cuts the line")
+            << literalBytes("Ga\0mma\nDelta\n") << QStringList{"Ga", "Delta\n"};
+    }
+
+    void readFilterLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFile file(writeFile(content));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A call must take its own line and no more, or the next call would miss text.
+        for (const QString& line : lines) {
+            QVERIFY(!file.atEnd());
+            QCOMPARE(ImportFilterT001::readFilterLine(&file), line);
+        }
+        QVERIFY(file.atEnd());
     }
 
     void nameAndDescription_data()
@@ -325,10 +371,7 @@
         // does.
         QTest::newRow("last line without break") << QByteArray("type: T001\nname: Alpha") << "" << "";
         QTest::newRow("crlf") << QByteArray("name: Beta\r\ndescr: Two\r\n") << "Beta" << "Two";
-        // The length leaves out the closing zero byte but keeps the one inside the name, where a
-        // plain C string would stop.
-        static const char nulLine[] = "name: Ga\0mma\nname: Delta\n";
-        QTest::newRow("nul ends the line") << QByteArray(nulLine, sizeof(nulLine) - 1) << "Delta" << "";
+        QTest::newRow("nul ends the line") << literalBytes("name: Ga\0mma\nname: Delta\n") << "Delta" << "";
         QTest::newRow("latin1") << QByteArray("name: Gr\xfc\xdf\n") << QString::fromLatin1("Gr\xfc\xdf") << "";
     }
 
